The dock test of the running program opens the Dock menu only to choose something from it. A user can also open that menu and leave it without a choice, by pressing Escape or by pressing the mouse outside it, and the test does not cover either way. Please cover both: the menu must go from the screen, no dock window may open, no dock dictation may be made, and neither recording in the dock folder may be loaded. The recorder and file-transfer steps should still work afterwards, with each menu opening recognised reliably even after the window's contents have changed.

The test clicks the Dock button twice, and each time it goes on to click a menu item: first the item at at.cableItem, then the one at at.transferItem. Both openings lead to a dialog. An opening that ends without a choice is never exercised, although a user does that whenever the button is hit by mistake or the menu is only looked at.

That gap matters because a wrong start is not harmless here. The recorder makes its dictation as soon as its window exists, so a menu that treated a dismissal as a choice would leave a stray record in the user's list. The file transfer could likewise bring in recordings nobody asked for. A test that only ever chooses items passes whether or not dismissal works.

The menu tracker documents both ways out. Escape closes everything, and so does a press outside every menu window, wherever on the screen it lands, because the pointer is grabbed while the menu is tracked. The keyboard is grabbed as well, so an Escape sent by xdotool should reach the menu without any focus handling in the test. These two gestures are therefore the ones to pin down.

I want them inside the existing test rather than in a second one. Starting the program and measuring the offsets is the expensive part, and a dismissal needs exactly the state the test already has before its first choice. Running the dismissals first has a further benefit: the recorder step then shows that the Dock button still opens a usable menu after two abandoned openings.

The present way of recognising an open menu does not stretch to more openings. The test takes the start screenshot once and derives noMenu and noMenuTransfer from it. The second of these is used only after the recorder has come and gone and its dictation exists. If the list has gained or moved a row at that spot, the old pixels no longer describe the window without its menu.

Take example pixels at transferX, transferY that are white, 255, 255, 255, in start, and light blue once the recorder's dictation is listed. Under the present lines the first comparison after the Dock click already finds a difference, so the wait can succeed before the menu is drawn, and the click on at.transferItem can come too early. With a reference read just before the click, light blue is the starting value and only a further change, the menu itself, ends the wait.

So opening the menu becomes one helper, OpenDockMenu, which reads the pixels at the item, clicks the button and waits for them to change. It can hand those pixels back through withoutMenu, which is just what the dismissal needs to recognise that the menu has gone. Retaking noMenuTransfer by hand before the second choice would mend that one place, but the new openings would then repeat the same three steps.

Its result is a testing::AssertionResult, not a bool. A missing screenshot, a click that could not be sent and a menu that did not appear are different failures, and each gets its own message. The existing assertions around the call can stay in the same ASSERT_TRUE form, and the test still stops there, because clicking on where a menu ought to be makes no sense when it is not open.

For the dismissal, the pointer needs a resting place. After Escape it would still be on the Dock button, where a hover or a tooltip could draw over the spot being compared. A press outside needs a pixel that is not on the menu. The bottom-right corner of the screen serves both: five pixels in from each edge, which on a 1920 by 1080 server is root pixel 1915, 1075.

I prefer that corner to the notes pane, where the test rests the pointer later. A press there would probably be swallowed by the menu's tracking, but should it ever get through, it could move the focus into a text field and disturb later picture comparisons. The size comes from the screenshot itself, so the helper does not assume a particular server size.

A dismissed menu is recognised by the pixels at the item becoming equal to withoutMenu again, not by their merely changing. A highlight moving off an item would also be a change, and it would say nothing about the menu being closed. For an item offset of 80.6 in a window at x 100, both helpers truncate to root pixel 180, so the two readings cover the same square.

Absence needs a moment to be meaningful. Directly after the menu vanishes, a wrongly started dialog might not be mapped yet, so the test runs the loop for kNothingStartsMs, 1000 milliseconds, before looking. It then checks three things: no visible window whose name matches "Dock \\(", no key file holding "name=Dock ", and none naming first.wav or second.wav in the folder. The window pattern covers both dialogs, since both titles begin that way.

Those file checks are sound at this point because the dismissals come before any dock command has run in the test's fresh home. They also strengthen a later check: the recorder step expects exactly one dictation named for the dock, and a leftover from an abandoned menu would break that count too. SCOPED_TRACE names the gesture, so a failure says which of the two went wrong.

I leave one thing unpinned: how the Dock button looks right after a dismissal. What the toolbar draws once a menu has closed without a command would still have to be checked, and the outcome that matters to the user is that nothing starts. The existing comparisons of the button against released stay as they are. The opening comment gains the dismissal, because it lists what the test does as a user.

@@ -1,6 +1,7 @@
 // The dock commands in the program itself: the built `tarvel` runs on the test's X server with a
 // virtual sound device whose input plays spoken words, and the test clicks the Dock button and its
-// menu, the recorder's "Done" and the file-transfer dialog's "OK" like a user. Where those controls
+// menu, the recorder's "Done" and the file-transfer dialog's "OK" like a user; it also leaves the
+// menu without a choice, by Escape and by a press outside it. Where those controls
 // lie is measured on windows of this process laid out by the same code at the same sizes.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
 
 constexpr int kDockProgramWaitMs = 120000;  // a sanitizer build starting on a busy machine
 constexpr int kDockButtonId = 1014;
+// How long a dismissed menu is given to start something it should not.
+constexpr int kNothingStartsMs = 1000;
+
+// The ways a user leaves the Dock menu without choosing from it.
+enum class MenuDismissal { kEscape, kPressOutside };
 
 // Where things lie, in root pixels from the top-left corner of their window's frame.
 struct Offsets {
@@ -131,6 +137,14 @@
   return ClickAtRootPixel(window.x + offset.x, window.y + strip + offset.y);
 }
 
+// Dismisses the open menu and leaves the pointer at the root pixel, which lies outside the menu.
+bool SendDismissal(MenuDismissal how, int x, int y) {
+  if (how == MenuDismissal::kPressOutside)
+    return ClickAtRootPixel(x, y);
+  return RunProgram({"xdotool", "key", "Escape"}).exitStatus == 0 &&
+         RunProgram({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}).exitStatus == 0;
+}
+
 // The pixels of a small square round a root pixel.
 std::vector<int> PixelsAround(const tarvel::test::Screenshot& shot, int x, int y) {
   std::vector<int> pixels;
@@ -159,6 +173,52 @@
         return !shot.Empty() && PixelsAround(shot, x, y) != before;
       },
       kDockProgramWaitMs);
+}
+
+// Clicks the Dock button and waits until its menu shows at `item`, an offset in the main window.
+// What shows there without the menu is read just before the click, as the window's contents may
+// have changed since an earlier opening; it goes to `withoutMenu` when that is given.
+testing::AssertionResult OpenDockMenu(const WindowGeometry& main,
+                                      const Offsets& at,
+                                      gfx::Point item,
+                                      std::vector<int>* withoutMenu = nullptr) {
+  const int x = static_cast<int>(main.x + item.x);
+  const int y = static_cast<int>(main.y + item.y);
+  const tarvel::test::Screenshot shot = Shot();
+  if (shot.Empty())
+    return testing::AssertionFailure() << "no screenshot before the Dock menu opens";
+  const std::vector<int> before = PixelsAround(shot, x, y);
+  if (!ClickInWindow(main, at.dockButton))
+    return testing::AssertionFailure() << "the Dock button could not be clicked";
+  if (!WaitForChangeAt(x, y, before))
+    return testing::AssertionFailure() << "the Dock menu did not open";
+  if (withoutMenu)
+    *withoutMenu = before;
+  return testing::AssertionSuccess();
+}
+
+// Dismisses the open Dock menu and waits until `item` shows what it showed without the menu. The
+// pointer ends in the screen's bottom-right corner, so that no hover or tooltip shows there.
+testing::AssertionResult DismissDockMenu(MenuDismissal how,
+                                         const WindowGeometry& main,
+                                         gfx::Point item,
+                                         const std::vector<int>& withoutMenu) {
+  const int x = static_cast<int>(main.x + item.x);
+  const int y = static_cast<int>(main.y + item.y);
+  const tarvel::test::Screenshot open = Shot();
+  if (open.Empty())
+    return testing::AssertionFailure() << "no screenshot of the open Dock menu";
+  if (!SendDismissal(how, open.width - 5, open.height - 5))
+    return testing::AssertionFailure() << "the dismissal could not be sent";
+  const bool gone = RunLoopUntil(
+      [&] {
+        const tarvel::test::Screenshot shot = Shot();
+        return !shot.Empty() && PixelsAround(shot, x, y) == withoutMenu;
+      },
+      kDockProgramWaitMs);
+  if (!gone)
+    return testing::AssertionFailure() << "the Dock menu still shows";
+  return testing::AssertionSuccess();
 }
 
 void StopTarvel(pid_t running) {
@@ -209,16 +269,23 @@
   const tarvel::test::Screenshot start = Shot();
   ASSERT_FALSE(start.Empty());
   const std::vector<int> released = PixelsAround(start, buttonX, buttonY);
-  const int cableX = static_cast<int>(main.x + at.cableItem.x);
-  const int cableY = static_cast<int>(main.y + at.cableItem.y);
-  const int transferX = static_cast<int>(main.x + at.transferItem.x);
-  const int transferY = static_cast<int>(main.y + at.transferItem.y);
-  const std::vector<int> noMenu = PixelsAround(start, cableX, cableY);
-  const std::vector<int> noMenuTransfer = PixelsAround(start, transferX, transferY);
+
+  // The Dock menu left without a choice: it goes, and neither dock command starts.
+  for (const MenuDismissal how : {MenuDismissal::kEscape, MenuDismissal::kPressOutside}) {
+    SCOPED_TRACE(how == MenuDismissal::kEscape ? "Escape" : "a press outside the menu");
+    std::vector<int> withoutMenu;
+    ASSERT_TRUE(OpenDockMenu(main, at, at.cableItem, &withoutMenu));
+    ASSERT_TRUE(DismissDockMenu(how, main, at.cableItem, withoutMenu));
+    tarvel::test::RunLoopFor(kNothingStartsMs);
+    WindowGeometry dock;
+    EXPECT_FALSE(FindVisibleWindow("Dock \\(", &dock)) << "no dock window opens";
+    EXPECT_TRUE(tarvel::test::KeyFilesHolding("name=Dock ").empty()) << "no dictation is made";
+    EXPECT_TRUE(tarvel::test::KeyFilesHolding(folder + "/first.wav").empty());
+    EXPECT_TRUE(tarvel::test::KeyFilesHolding(folder + "/second.wav").empty());
+  }
 
   // Dock > "Audio Cable Method...": the recorder opens and the Dock button shows pressed.
-  ASSERT_TRUE(ClickInWindow(main, at.dockButton));
-  ASSERT_TRUE(WaitForChangeAt(cableX, cableY, noMenu)) << "the Dock menu opens";
+  ASSERT_TRUE(OpenDockMenu(main, at, at.cableItem));
   ASSERT_TRUE(ClickInWindow(main, at.cableItem));
   WindowGeometry recorder;
   ASSERT_TRUE(RunLoopUntil([&] { return FindVisibleWindow("Dock \\(Audio Cable\\)", &recorder); },
@@ -256,8 +323,7 @@
   EXPECT_GT(info.frames, 11025) << "more than a second was recorded";
 
   // Dock > "Audio File Transfer Method...", then OK: both files of the folder are loaded.
-  ASSERT_TRUE(ClickInWindow(main, at.dockButton));
-  ASSERT_TRUE(WaitForChangeAt(transferX, transferY, noMenuTransfer)) << "the Dock menu opens";
+  ASSERT_TRUE(OpenDockMenu(main, at, at.transferItem));
   ASSERT_TRUE(ClickInWindow(main, at.transferItem));
   WindowGeometry options;
   const bool optionsOpened =
